When several registered repositories belong to one clone, the reconcile pass takes the clone's path and name from the last one listed, even if it is disabled. An enabled repository should represent the clone when there is one, so that the pass uses an entry still in use.

The merge loop in `load_reconcile_inputs` visits `keyed_repos` in settings order and overwrites `path` and `repo_name` of the clone's candidate each time, so the last repository with a given key wins. `RepoEntry` has an `enabled` member, but the loop does not consult it. A disabled entry placed after an enabled one therefore names the clone. That name probably ends up in what the pass reports, where a repository the user has switched off would be confusing.

I want one rule: the last enabled repository represents the clone, and if none is enabled, the last one does. Skipping disabled repositories in the loop would be simpler, but a clone whose entries are all disabled would then lose its candidate or its name, although disabled repositories count as registered. Sorting `keyed_repos` by `enabled` is no better, because `group` uses the same list and must keep settings order. So I choose the representative in a small helper beside `group` and let the merge loop run over its result. The loop body can stay as it is, including the rule that an entry from the recovery index keeps `in_recovery` true.

Take `app` at `/w/app`, enabled, followed by `app-old` at `/w/app-old`, disabled, where both are worktrees of one clone. Today the candidate ends up with the path `/w/app-old` and the name `app-old`. With the new rule it gets `/w/app` and `app`. If both are enabled, or both disabled, the result is `app-old` before and after. If the disabled one comes first, the enabled one wins in both cases.

The candidate's path can change in the mixed case, and because the pass orders named clones by path, the clone's position can change with it. The lock paths should stay the same, since they cover the candidate and the registered paths of the clone. A test should pin down the mixed case in both orders, the case with only disabled repositories, and a mixed clone that is also in the recovery index, which must keep `in_recovery` true.

@@ -43,6 +43,18 @@
 RegisteredClones group(const std::vector<std::pair<fs::path, const state::RepoEntry*>>& keyed_repos) {
   RegisteredClones out;
   for (const auto& [key, repo] : keyed_repos) out[key].push_back(repo->path);
+  return out;
+}
+
+// The repository that stands for each registered clone: the last enabled one in settings order, or
+// simply the last one when all of the clone's repositories are disabled.
+std::map<fs::path, const state::RepoEntry*> representatives(
+    const std::vector<std::pair<fs::path, const state::RepoEntry*>>& keyed_repos) {
+  std::map<fs::path, const state::RepoEntry*> out;
+  for (const auto& [key, repo] : keyed_repos) {
+    auto [it, added] = out.try_emplace(key, repo);
+    if (!added && (repo->enabled || !it->second->enabled)) it->second = repo;
+  }
   return out;
 }
 
@@ -169,12 +181,12 @@
   auto index = po::recovery_index_paths(inputs.recovery_index_path);
   if (!index) return errors::fail(std::move(index.error()));
 
-  // Clone key -> candidate; a registered repository takes over the entry of its clone, the last
-  // one listed giving the path and the name.
+  // Clone key -> candidate; a registered clone takes over its entry, the repository that stands for
+  // it giving the path and the name: an enabled one where there is one.
   std::map<fs::path, ReconcileCandidate> merged;
   for (const fs::path& p : *index)
     merged.try_emplace(clone_key(p), ReconcileCandidate{.path = p, .repo_name = std::nullopt, .in_recovery = true});
-  for (const auto& [key, repo] : keyed_repos) {
+  for (const auto& [key, repo] : representatives(keyed_repos)) {
     auto [it, added] = merged.try_emplace(key);
     it->second.path = repo->path;
     it->second.repo_name = repo->name;
